The audio capture stream, the AAC encoder and the AAC decoder each let a sink be detached, but the audio chain tests only ever attach sinks. A detach that does nothing, or that removes the wrong entry, would go unnoticed, and frames would keep going to a receiver that has left. Please cover detaching for all three: a detached sink receives nothing while the remaining sinks still do, a capture sink can be attached again, and encoder sinks that share one callback are told apart by their context. The existing checks must stay.

The audio tests attach sinks in several places: to the capture stream, to the encoder and to the decoder. Detaching has its own functions, KZ_DelAStremInSink, KZ_DelAEncSink and KZ_DelADecSink, and these tests call none of them. If one of them silently did nothing, every present check would still pass, because every attached sink is wanted until the end of its test. That is the gap I want to close.

A broken detach matters more than a missing log line would. A sink gets a context pointer, and whoever detaches usually does so because that context is about to go away. A sink that stays on the list then receives frames for an object that may no longer exist. The opposite mistake, removing a neighbour's entry, makes a recording lose its sound without any error.

The three functions do not have the same signature. KZ_DelAEncSink takes the callback and the context, while the capture and decoder variants take only the callback. For the encoder, the interesting case is therefore several sinks with the same callback and different contexts. For the other two, I need a second callback that differs from the one that stays attached, because two entries with one callback would leave open which of them should go.

That second callback can be very small. PcmFrames and AacFrames copy the samples or bytes, which these checks do not need. FrameCount increments an atomic counter and returns 0, so it keeps no frame. Its function does not look at the frame type either, so the same struct serves both the capture stream and the decoder. The description at the top of the namespace says that collectors copy under a mutex, so I add there that FrameCount only counts.

For capture I use three runs of one stream. In the first run both sinks are attached, and the test waits until each has at least two chunks. After the stop, the two sizes must be equal, since each chunk goes to the whole list. If the run ends with four chunks, both sizes are 4. I attach the counter first, so the sink that is later detached sits in front of the one that stays.

Then the counter is detached while the stream is stopped, and the second run waits for two more chunks in pcm. With the example of four chunks, pcm must reach at least 6 and the counter must still read 4. A detach that did nothing would raise the counter to about 6 and fail the comparison. A detach that emptied the list, or removed the wrong entry, would leave pcm at 4 and make the wait fail.

The third run attaches the counter again and waits until it has risen by two. This shows that detaching leaves the list usable and that the same callback and context can return. The closing GetMemOutstanding check covers the removed list entry as well: if the detach unlinks the entry without freeing a tracked block, the count stays above zero.

I considered detaching while the stream is running, because that is closer to what happens in real use. Whether a callback may still be in progress when the detach returns depends on the locking of the sink list, and I would have to check that before a test could rely on it. Detaching while the source is stopped gives exact numbers and no race, so I stay with that.

For the encoder I attach three AacFrames collectors, all with AacFrames::sink, and detach the middle one by its context before the encoder starts. No encoded frame is in flight then, so the middle collector must end at exactly 0 frames. If the context were ignored and the first match removed, first would stay empty and the wait would run out. If every match were removed, last would stay empty too. After the stop, first and last must hold identical frames, which I compare with a plain equality inside EXPECT_TRUE so that a failure does not print kilobytes of bytes.

The encoder needs input, and a sound card is not necessary for that. The test with the encoder that stays full already builds a suitable media frame by hand: 1,024 samples with the value 100, 16 bits, mono, 2,048 bytes. I move that construction into MonoChunk, which owns both the samples and the frame, and use it in both tests. The length now comes from the vector, 1,024 times 2 bytes, so it is the same 2,048 as before. In the test with the full encoder, mf still points to the frame, and the retry loop does not have to change.

One detail shifts with that: the frame is now freed when MonoChunk goes out of scope, so after KZ_DestroyAEncoder instead of just before it. The frame has no release callback, and the test body still ends before TearDown checks GetMFOutstanding, so the order makes no difference to that counter. MonoChunk is not copyable, since a copy would free the same frame twice.

An AAC encoder may hold back its first output, so sending a fixed number of chunks and expecting the same number of frames would be fragile. The wait therefore sends one chunk at each poll until first and last have at least three frames each. KZ_SendMF2AEnc returns 0 whether or not the frame was queued, so the check on its result only confirms that contract; the frames that arrive are the real evidence. The configuration is the one from the test with the full encoder, with channel 1, because that combination is already known to take these chunks.

The decoder needs real ADTS packets, and the test that encodes and decodes captured sound already has them. I add the counter there as a second decoder sink and detach it before KZ_StartADecoder. With ten encoded frames, the decoder gets nine packets and pcm.samples must be 9,216, exactly as now, while the counter must be 0. A detach without effect would leave the counter above zero, and a detach that hit the wrong entry would leave pcm.samples at 0. The GetMemOutstanding check at the end of that test now covers this detach too.

I do not check what the three detach functions return. The declarations do not say what the value means, and a test should not fix something that is only guessed. What a caller depends on is which sinks receive frames afterwards, and that is what these cases pin down. The present checks all keep their conditions and expected values.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the audio path against a simulated sound card: capture into chunks, mute through mixer
-// controls, AAC encoding and decoding, a full encoder and the ping-pong buffer. Collector structs
-// serve as sinks and copy what they receive under a mutex, because frames arrive on other threads
-// while the test polls their number. The fixture sets up a tone and a faster clock for each test
+// controls, AAC encoding and decoding, detached sinks, a full encoder and the ping-pong buffer.
+// Collector structs serve as sinks and copy what they receive under a mutex, because frames arrive
+// on other threads while the test polls their number. FrameCount only counts and copies nothing.
+// The fixture sets up a tone and a faster clock for each test
 // and checks afterwards that no audio blocks are left. Tests stop the source before they read
 // collected data without polling.
 struct PcmFrames {
@@ -58,6 +59,36 @@
         std::lock_guard<std::mutex> g(mu);
         return frames.size();
     }
+};
+
+// Counts frames of any type. Its callback differs from those of the collectors, which matters where
+// a sink is detached by its callback alone.
+struct FrameCount {
+    std::atomic<size_t> n{0};
+    static int sink(MediaFrame *, void *ctx)
+    {
+        ++static_cast<FrameCount *>(ctx)->n;
+        return 0;
+    }
+    size_t size() const { return n.load(); }
+};
+
+// A media frame with 1,024 mono samples, the chunk size of the capture, for tests that feed the
+// encoder without a sound card. Owns the samples and the frame.
+struct MonoChunk {
+    std::vector<int16_t> samples;
+    MediaFrame *mf;
+    MonoChunk() : samples(1024, 100), mf(MFAlloc(MF_TYPE_PCM, nullptr, nullptr))
+    {
+        KZ_AUDIO_FRAME_T *f = MF_DESC(mf, KZ_AUDIO_FRAME_T);
+        f->enBitwidth = KZ_AUDIO_BIT_WIDTH_16;
+        f->enSoundmode = KZ_AUDIO_SOUND_MODE_MONO;
+        f->u64VirAddr = (uint64_t)(uintptr_t)samples.data();
+        f->u32Len = (uint32_t)(samples.size() * sizeof(int16_t));
+    }
+    ~MonoChunk() { MFFree(mf); }
+    MonoChunk(const MonoChunk &) = delete;
+    MonoChunk &operator=(const MonoChunk &) = delete;
 };
 
 struct AudioChain : EncEnv {
@@ -145,6 +176,39 @@
     // This message comes from the pcm_is_ready branch, so the simulated failure returns a handle
     // that is not ready rather than null.
     EXPECT_TRUE(log.contains("failed to open PCM"));
+    KZ_DestroyAudioStreamIn(in);
+    EXPECT_EQ(GetMemOutstanding(), 0);
+}
+
+TEST_F(AudioChain, DetachedCaptureSinkGetsNothingUntilAttachedAgain)
+{
+    KZAStreamIn *in = KZ_CreateAudioStreamIn(nullptr);
+    ASSERT_NE(in, nullptr);
+    PcmFrames pcm;
+    FrameCount extra;
+    // The sink that is detached later stands in front of the one that stays.
+    ASSERT_EQ(KZ_AddAStreamInSink(in, FrameCount::sink, &extra), 1);
+    ASSERT_EQ(KZ_AddAStreamInSink(in, PcmFrames::sink, &pcm), 1);
+    ASSERT_EQ(KZ_StartAudioStreamIn(in), 1);
+    EXPECT_TRUE(kztest::waitUntil([&] { return pcm.size() >= 2 && extra.size() >= 2; }, 5000));
+    KZ_StopAudioStreamIn(in);
+    // Every chunk goes to the whole list.
+    EXPECT_EQ(extra.size(), pcm.size());
+
+    // Detached while the stream is stopped, so no chunk is on its way and the count is exact.
+    KZ_DelAStremInSink(in, FrameCount::sink);
+    const size_t detachedAt = extra.size();
+    const size_t keptAt = pcm.size();
+    ASSERT_EQ(KZ_StartAudioStreamIn(in), 1);
+    EXPECT_TRUE(kztest::waitUntil([&] { return pcm.size() >= keptAt + 2; }, 5000));
+    KZ_StopAudioStreamIn(in);
+    EXPECT_EQ(extra.size(), detachedAt);
+
+    // The same callback and context may come back.
+    ASSERT_EQ(KZ_AddAStreamInSink(in, FrameCount::sink, &extra), 1);
+    ASSERT_EQ(KZ_StartAudioStreamIn(in), 1);
+    EXPECT_TRUE(kztest::waitUntil([&] { return extra.size() >= detachedAt + 2; }, 5000));
+    KZ_StopAudioStreamIn(in);
     KZ_DestroyAudioStreamIn(in);
     EXPECT_EQ(GetMemOutstanding(), 0);
 }
@@ -237,6 +301,11 @@
                              },
                              &pcm),
               1);
+    // A second sink that leaves before the start: it must get none of the decoded frames, and the
+    // sink above must still get all of them.
+    FrameCount detached;
+    ASSERT_EQ(KZ_AddADecSink(dec, FrameCount::sink, &detached), 1);
+    KZ_DelADecSink(dec, FrameCount::sink);
     ASSERT_EQ(KZ_StartADecoder(dec), 1);
     kztest::LogCapture log;
     // Lacks the sync bits that open an ADTS header, so the packet must be refused before it
@@ -264,6 +333,7 @@
     // decoding the tails too would give more.
     EXPECT_EQ(pcm.samples, (frames.size() - 1) * 1024);
     EXPECT_EQ(pcm.chns, 1u);
+    EXPECT_EQ(detached.size(), 0u);
     EXPECT_EQ(GetMemOutstanding(), 0);
 }
 
@@ -274,13 +344,8 @@
     ASSERT_NE(enc, nullptr);
     // Back to normal speed, because the time spent on retries is measured below.
     kz_clock_set_speed(1.0);
-    std::vector<int16_t> pcm(1024, 100);
-    MediaFrame *mf = MFAlloc(MF_TYPE_PCM, nullptr, nullptr);
-    KZ_AUDIO_FRAME_T *f = MF_DESC(mf, KZ_AUDIO_FRAME_T);
-    f->enBitwidth = KZ_AUDIO_BIT_WIDTH_16;
-    f->enSoundmode = KZ_AUDIO_SOUND_MODE_MONO;
-    f->u64VirAddr = (uint64_t)(uintptr_t)pcm.data();
-    f->u32Len = 2048;
+    MonoChunk chunk;
+    MediaFrame *mf = chunk.mf;
     kztest::LogCapture log;
     // The first sends only fill the queue and log nothing. The loop ends at the first failure, and
     // twelve sends are the limit.
@@ -295,8 +360,37 @@
         }
     }
     EXPECT_TRUE(log.contains("KZ_AENC_SendFrame chnl: 1 fail with code: 0x800c0121."));
-    MFFree(mf);
     KZ_DestroyAEncoder(enc);
+}
+
+TEST_F(AudioChain, EncoderSinksWithOneCallbackAreToldApartByContext)
+{
+    AEncCfg cfg{1, 2, 16000, 0, 2, 16000, 0, 32000, 0};
+    KZAEncObjt *enc = KZ_CreateAEncoder(&cfg);
+    ASSERT_NE(enc, nullptr);
+    AacFrames first, gone, last;
+    ASSERT_EQ(KZ_AddAEncSink(enc, AacFrames::sink, &first), 1);
+    ASSERT_EQ(KZ_AddAEncSink(enc, AacFrames::sink, &gone), 1);
+    ASSERT_EQ(KZ_AddAEncSink(enc, AacFrames::sink, &last), 1);
+    // Only the context singles out the middle entry. Nothing is encoded before the start, so the
+    // detached collector must stay empty.
+    KZ_DelAEncSink(enc, AacFrames::sink, &gone);
+    ASSERT_EQ(KZ_StartAEncoder(enc), 1);
+    MonoChunk chunk;
+    // The codec may hold back its first output, so each poll sends one more chunk instead of
+    // relying on a fixed number.
+    EXPECT_TRUE(kztest::waitUntil(
+        [&] {
+            EXPECT_EQ(KZ_SendMF2AEnc(chunk.mf, enc), 0);
+            return first.size() >= 3 && last.size() >= 3;
+        },
+        5000));
+    KZ_StopAEncoder(enc);
+    EXPECT_EQ(gone.size(), 0u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print every encoded byte.
+    EXPECT_TRUE(first.frames == last.frames);
+    KZ_DestroyAEncoder(enc);
+    EXPECT_EQ(GetMemOutstanding(), 0);
 }
 
 // Uses halves of eight bytes with counted-up values, so each byte shows where it came from and the
